The TextViewModel tests only ever give the view a text held as UTF-16. A SharedText made only of ASCII units may also be held one byte per unit, as the binary digits of a result are, and the tests never show the view such a text. The key and mouse cases should run in both holdings wherever their text is ASCII, and so should the screen-reader checks. The drawn rows and the caret's place should match between the two holdings, and replacing a wide text with a byte-held one should be checked. The present expected values must stay.

The Model constructor turns its WideString into a SharedText through std::make_shared<const WideString>, so any text a test passes to Model ends up held as UTF-16. The replacement text named wider in the rows test is built the same way. SharedText has a second form, made by SharedText::FromAscii, which keeps one byte per unit. Nothing in these lines creates it, so the view is exercised on only one of the two forms it may receive.

The second form matters in practice. SharedText describes it as the way the binary digits of a result may be held, because it halves the memory of a ten-million-line result. Those are large texts, where a user relies on scrolling, selecting and End. A mistake that affects only byte-held text would therefore show up in the heaviest use of the view, while these tests kept passing.

The two forms also take different paths. VisitUnits hands its visitor a std::string_view for bytes and a std::u16string_view for wide units, so generic code is instantiated twice. LineIndex reads its text through SharedText as well, and the model's line, word and row calculations probably do too. Passing with one instantiation says little about the other, and only a test that builds the byte form can cover it.

The natural place for the choice is the Model constructor. I give it a second parameter of a small enum, Holding, whose default is Holding::Wide. Calls such as Model view(ShortLines()) then keep compiling and keep building the same wide text. The conversion itself goes into a function, Share, so that a test which calls SetText directly can use it too, as the rows test does.

Share builds the byte string with a loop and a static_cast<char> for each unit. Passing the char16_t iterators straight to the ByteString constructor would also work, but it hides a narrowing conversion inside the library, which some compilers warn about. The explicit cast shows that the narrowing is intended. It is safe only for units below 0x80, which is also the condition FromAscii states for its argument.

That condition is the main edge case. A case whose text has a unit at or above 0x80 has no valid byte form, so forcing it through Share would corrupt the text and break FromAscii's precondition. HoldingsOf therefore inspects the text: it returns both holdings when every unit is below 0x80, and Holding::Wide alone otherwise. A text containing U+0080 stays wide, because the comparison is strict.

For the parameterized test I considered crossing the table with the holdings through testing::Combine. That would change the parameter type and the names of the existing tests, and the non-ASCII cases would need either a skip or a separate table. A loop over HoldingsOf(c.text) inside the body avoids all of this. Each case keeps its name and its expected anchor, caret, top line and left cell, and a SCOPED_TRACE says which holding failed.

A fresh Model is built inside that loop. This is necessary because a script leaves the caret, the selection and the scroll position changed, and the second holding has to start from the same state as the first. Replaying on one model would make the second result depend on the first. The assertion itself stays the same and is simply evaluated once per holding.

The screen-reader test gets the same treatment, with both holdings named outright because ShortLines is ASCII. For the unit Line at offset 80, the table expects {75, 79} before, {79, 82} at and {82, 82} after. Today those three spans are checked for wide text only. With the loop they are checked again when the 82 units are held in 82 bytes, and so are the character boxes and OffsetAt after ScrollTo(1, 0). The scroll happens inside the loop, so it cannot leak into the next holding's model.

Drawing needs something broader than a few fixed numbers, since a row carries its characters, edges, position and selected range. I add a test that runs the same steps on a wide model and a byte-held model and compares their Rows() field by field, because Row declares no equality operator. It also compares CaretPoint, the CharacterBox at the caret and LastLeftCell. The wide model is a fair reference here, since the other tests pin its behaviour to fixed values.

Such a comparison would prove nothing if both models secretly held the same form. The new test therefore first asks the byte model's text for its size in bytes through VisitUnits and expects it to equal text.size(). For LongLine, which is 2,000 digits, a two-unit break and an x, that gives 2003 bytes. The wide form of the same text would give 4006, so a Share that ignored its argument would fail at once.

The steps for that comparison are chosen for variety: a selection to the line's end, a page down, a selection at the text's end, and everything selected. They run in sequence on the same pair of models, so each comparison also depends on the state left by the previous steps. ShortLines covers lines placed by their own advances, and LongLine covers a line laid out in cells, so both ways of placing characters are drawn from bytes.

One more transition deserves a check: a view that already shows wide text receives a byte-held one. The end of the rows test is the right place, since it already replaces texts through SetText. After the long text, I hand over ShortLines in bytes and expect the caret at 0, LastTopLine at 18 and the first row to read "12 ab+cd". Those values belong to that text and the 30-pixel height, not to how its units are stored.

The file's opening comment has to follow, because it says what the case table compares and that the other tests call one model over and over. I mention the two holdings there and loosen the second part, as one of the tests now drives a pair of models. No expectation is dropped or relaxed. The new checks rest on SharedText's promise that both holdings present the same units, so they should pass with the program as it stands, though I have not run them.

@@ -2,8 +2,9 @@
  * Checks TextViewModel's caret, selection, scrolling, drawing rows and screen-reader units against
  * FakeMetrics. Its fixed widths let every pixel and offset be worked out by hand. Model gives the
  * model a text with its LineIndex and a 100 by 30 view, then replays a script of key and mouse
- * steps. The case table compares anchor, caret, top line and left cell after each script. The
- * other tests call one model over and over, so each expectation depends on the calls before it.
+ * steps. The case table compares anchor, caret, top line and left cell after each script, for the
+ * text held wide and, when it is ASCII, for the same text held in bytes. The other tests call a
+ * model over and over, so each expectation depends on the calls before it.
  */
 #include "ui/TextViewModel.h"
 
@@ -59,10 +60,36 @@
     return WideString(2000, u'7') + u"\r\nx";
 }
 
+// How a SharedText holds its units: as UTF-16, or one byte each when all are below U+0080.
+enum class Holding { Wide, Bytes };
+
+const char* NameOf(Holding holding) {
+    return holding == Holding::Wide ? "held wide" : "held in bytes";
+}
+
+// The holdings that can take text.
+std::vector<Holding> HoldingsOf(const WideString& text) {
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+    return ascii ? std::vector{Holding::Wide, Holding::Bytes} : std::vector{Holding::Wide};
+}
+
+// For Holding::Bytes, text must be ASCII.
+SharedText Share(const WideString& text, Holding holding) {
+    if (holding == Holding::Wide) {
+        return SharedText(std::make_shared<const WideString>(text));
+    }
+    ByteString bytes;
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit));
+    }
+    return SharedText::FromAscii(std::make_shared<const ByteString>(bytes));
+}
+
 class Model {
   public:
-    explicit Model(const WideString& text) {
-        const SharedText shared(std::make_shared<const WideString>(text));
+    explicit Model(const WideString& text, Holding holding = Holding::Wide) {
+        const SharedText shared = Share(text, holding);
         model.SetText(shared, std::make_shared<const LineIndex>(shared));
         // 12 cells wide, 3 lines high.
         model.Resize(100, 30);
@@ -156,11 +183,14 @@
 
 TEST_P(TextViewModelTest, MovesTheCaretSelectionAndView) {
     const ModelCase& c = GetParam();
-    Model view(c.text);
-    view.Do(c.steps);
-    EXPECT_EQ(std::tuple(view.model.Anchor(), view.model.Caret(), view.model.TopLine(),
-                         view.model.LeftCell()),
-              std::tuple(c.anchor, c.caret, c.topLine, c.leftCell));
+    for (const Holding holding : HoldingsOf(c.text)) {
+        SCOPED_TRACE(NameOf(holding));
+        Model view(c.text, holding);
+        view.Do(c.steps);
+        EXPECT_EQ(std::tuple(view.model.Anchor(), view.model.Caret(), view.model.TopLine(),
+                             view.model.LeftCell()),
+                  std::tuple(c.anchor, c.caret, c.topLine, c.leftCell));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TextViewModelTest, testing::ValuesIn(kCases),
@@ -227,6 +257,12 @@
     const SharedText wider(std::make_shared<const WideString>(LongLine()));
     view.model.SetText(wider, std::make_shared<const LineIndex>(wider));
     EXPECT_EQ(view.model.LastLeftCell(), 1989) << "measured for the new text";
+    // A text held in bytes can follow one held wide.
+    const SharedText bytes = Share(ShortLines(), Holding::Bytes);
+    view.model.SetText(bytes, std::make_shared<const LineIndex>(bytes));
+    EXPECT_EQ(view.model.Caret(), 0U);
+    EXPECT_EQ(view.model.LastTopLine(), 18U);
+    EXPECT_EQ(view.model.Rows().at(0).characters, u"12 ab+cd");
 }
 
 // A font that gives digits no width still lets the view move along a long line; one that
@@ -241,6 +277,39 @@
     unmeasured.metrics.measures = false;
     unmeasured.model.Key(ViewKey::End, false, false);
     EXPECT_EQ(unmeasured.model.CaretPoint(), (ViewPoint{TextViewModel::kMargin, 0}));
+}
+
+// A result's binary digits may be held one byte a unit; they are drawn like the same text wide.
+TEST(TextViewModel, DrawsATextHeldInBytesLikeAWideOne) {
+    for (const WideString& text : {ShortLines(), LongLine()}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " units");
+        Model wide(text, Holding::Wide);
+        Model bytes(text, Holding::Bytes);
+        // Really one byte a unit, or the rest would compare wide with wide.
+        EXPECT_EQ(bytes.model.Text().VisitUnits(
+                      [](auto units) { return units.size() * sizeof(units[0]); }),
+                  text.size());
+        for (const std::string_view steps : {"Right +End", "PageDown", "^End +Left", "All"}) {
+            SCOPED_TRACE(steps);
+            wide.Do(steps);
+            bytes.Do(steps);
+            const std::vector<TextViewModel::Row> expected = wide.model.Rows();
+            const std::vector<TextViewModel::Row> rows = bytes.model.Rows();
+            ASSERT_EQ(rows.size(), expected.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i].characters, expected[i].characters);
+                EXPECT_EQ(rows[i].edges, expected[i].edges);
+                EXPECT_EQ(rows[i].top, expected[i].top);
+                EXPECT_EQ(rows[i].left, expected[i].left);
+                EXPECT_EQ(rows[i].selectedFrom, expected[i].selectedFrom);
+                EXPECT_EQ(rows[i].selectedTo, expected[i].selectedTo);
+            }
+            EXPECT_EQ(bytes.model.CaretPoint(), wide.model.CaretPoint());
+            EXPECT_EQ(bytes.model.CharacterBox(bytes.model.Caret()),
+                      wide.model.CharacterBox(wide.model.Caret()));
+            EXPECT_EQ(bytes.model.LastLeftCell(), wide.model.LastLeftCell());
+        }
+    }
 }
 
 // A screen reader's reading by units; a word at a line's end is followed by the next line's first.
@@ -261,19 +330,25 @@
         {Word, 10, {6, 8}, {10, 14}, {16, 16}},   {Line, 11, {0, 10}, {10, 16}, {16, 18}},
         {Line, 80, {75, 79}, {79, 82}, {82, 82}}, {Whole, 5, {}, {0, 82}, {82, 82}},
     };
-    Model view(ShortLines());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.unit)) + " at " + std::to_string(c.offset));
-        EXPECT_EQ(view.model.UnitBefore(c.unit, c.offset), c.before);
-        EXPECT_EQ(view.model.UnitAt(c.unit, c.offset), c.at);
-        EXPECT_EQ(view.model.UnitAfter(c.unit, c.offset), c.after);
-    }
-    EXPECT_EQ(view.model.CharacterBox(11), (ViewBox{2 + 16, 10, 4, 10})) << "the i of Wide";
-    // Offset 14 is the break after Wide: it starts at the line's end, 40, and takes one cell, 8.
-    EXPECT_EQ(view.model.CharacterBox(14), (ViewBox{2 + 40, 10, 8, 10})) << "past the line's end";
-    view.model.ScrollTo(1, 0);
-    EXPECT_EQ(view.model.CharacterBox(11).y, 0);
-    EXPECT_EQ(view.model.OffsetAt({18 + 2, 5}), 11U);
+    for (const Holding holding : {Holding::Wide, Holding::Bytes}) {
+        SCOPED_TRACE(NameOf(holding));
+        Model view(ShortLines(), holding);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.unit)) + " at " +
+                         std::to_string(c.offset));
+            EXPECT_EQ(view.model.UnitBefore(c.unit, c.offset), c.before);
+            EXPECT_EQ(view.model.UnitAt(c.unit, c.offset), c.at);
+            EXPECT_EQ(view.model.UnitAfter(c.unit, c.offset), c.after);
+        }
+        EXPECT_EQ(view.model.CharacterBox(11), (ViewBox{2 + 16, 10, 4, 10})) << "the i of Wide";
+        // Offset 14 is the break after Wide: it starts at the line's end, 40, and takes one cell,
+        // 8.
+        EXPECT_EQ(view.model.CharacterBox(14), (ViewBox{2 + 40, 10, 8, 10}))
+            << "past the line's end";
+        view.model.ScrollTo(1, 0);
+        EXPECT_EQ(view.model.CharacterBox(11).y, 0);
+        EXPECT_EQ(view.model.OffsetAt({18 + 2, 5}), 11U);
+    }
 }
 
 TEST(TextViewModel, ADragPastAnEdgeAsksForMore) {
